The test helper that puts a selection key into the report dialog makes room only for low keys, so a key above the spin box's maximum is silently clamped and a report test runs under another selection. The dialog should hold exactly the key requested.

`setSelectionDialog` lowers the minimum of `otborKey` to -100000 and then calls `setValue(key)`. The comment above it says that the range is widened because a value outside it would be clamped, but the upper end is left as the dialog sets it. `QSpinBox` clamps silently, so a key above the maximum becomes the maximum and the helper still returns as if it had succeeded. This matters because the key of a saved selection is generated by the database, so a test does not choose how large it is.

How large a key is safe today depends on the maximum that the dialog sets, which still has to be checked. If it is the `QSpinBox` default of 99, key 250000 ends up as 99 under the present lines. With the new lines the maximum rises to 250000 and the box holds 250000. Key -1 gives -1 both ways. A key of -250000 is clamped to -100000 today, and it too is kept afterwards.

I could add a fixed maximum next to the fixed minimum, but that only replaces one arbitrary limit with another and could even narrow a range that the dialog already sets wider. Calling `setRange` with `qMin` and `qMax` over the current bounds and the key only ever widens the range, and it covers both ends. The helper then compares the value of the box with the key, so any other interference with the value is reported as well. A failed `QCOMPARE` leaves only the helper and not the calling test, but the test is still marked as failed, just as with the `QVERIFY(d)` already there.

A test of its own should pin this down, because a report that only asks whether the key is zero would probably look right under a clamped key. It sets 100, which is just above the default maximum, then 250000, -1 and 0. After each call it fetches the dialog again by its window name and compares the value. Ending on -1 and 0 shows that small keys are still taken once the range has grown.

@@ -59,14 +59,16 @@
     return int(scalar(QStringLiteral("select count(*) from T_PLGOT where ") + where, {}, &chargesDb()));
 }
 
-// Puts the selection key where the reports look for it. The tests use 0 for no selection, and the
-// spin box range is widened first because a value outside it would be clamped.
+// Puts the selection key where the reports look for it. The tests use 0 for no selection. The spin
+// box clamps a value outside its range without telling, so the range is first widened at either end
+// as far as the key needs, and the key is read back.
 void setSelectionDialog(int key)
 {
     auto *d = windows::instanceAs<selections::ReportDialog>(QStringLiteral("ASvodKoplateVibor1"));
     QVERIFY(d);
-    d->otborKey->setMinimum(-100000);
+    d->otborKey->setRange(qMin(d->otborKey->minimum(), key), qMax(d->otborKey->maximum(), key));
     d->otborKey->setValue(key);
+    QCOMPARE(d->otborKey->value(), key);
 }
 
 } // namespace
@@ -360,6 +362,19 @@
     }
 
     // ------------------------------------------------------------ holders
+
+    // A clamped key would run a report under another selection with no sign of it.
+    void selectionKeyIsNotClamped()
+    {
+        // 100 is just above the default maximum of a spin box. The small keys come last, after the
+        // range has grown.
+        for (int key : {100, 250000, -1, 0}) {
+            setSelectionDialog(key);
+            const auto *d = windows::instanceAs<selections::ReportDialog>(QStringLiteral("ASvodKoplateVibor1"));
+            QVERIFY(d);
+            QCOMPARE(d->otborKey->value(), key);
+        }
+    }
 
     void holderListKeepsArchivedAndOthersOut()
     {
